There is no way to find out whether a supply would accept a set of values except by running the test: if they are in range, the function is selected, the values are written and the output comes on. Give `run` a `--check` option that tests the settings given against the supply's limits, reports the result and stops, so that a run can be verified before the output is energised.

At present `prepare` does two different jobs in one go. It opens the connection, reads the limits and lets `settings.complete` compare the values with them, and then it goes straight on to `setTestFunc` and `settings.write`. `runRun` calls it as a single step on the way to switching the output on. The first half is just what an operator wants when planning a run, but it cannot be had without the second half. A refused value is harmless, because it stops before `setTestFunc`. An accepted value leads directly to a supply with a changed function and changed settings.

I split `prepare` at the point where writing starts. `checkSettings` takes over connecting, reading the limits and checking, while `prepare` keeps selecting the function and writing. A normal run calls both in the same order as before, and `--check` returns between them. I could instead write a separate routine for `--check` that repeats the first steps, but then the check and the run could drift apart, and a check is only worth something if it applies the same test as the run. Since `prepare` no longer completes the settings, it can take `RunOptions` by const reference.

Take `--func vi --voltage 12 --current 1` on a supply whose limits allow both values. Today this selects the function, writes 12 and 1 and carries on towards the output. With `--check` added, today's option list does not know the word, so it should end as a usage error. With the new lines it prints one line saying that the settings are within the supply's limits, followed by what `settings.describe()` gives, and exits with `Done`. With `--json` the object carries `ip`, `within_limits` and the fields that `describe` adds. If 12 is above the supply's maximum, the status from `complete` comes back exactly as in a real run.

A run with no settings given skips `complete` and uses what the supply holds. With `--check` that would report success without having compared anything, so `--func seq --check` is a usage error, raised before the session is created. If only some settings are given, `complete` reads the others from the supply and checks them too, so the report covers the whole set. `--record`, `--duration` and `--leave-on` are still accepted next to `--check` but have no effect, because the function returns before any of them matters. A Ctrl-C noticed during the check gives `Interrupted`, as it does after `prepare`.

A test should pin down that `--check` with values in range exits 0 and leaves the supply's function, settings and output untouched. It should also cover a value out of range, which must give the same status with and without `--check`, and `--check` with no setting, which must end as a usage error without connecting. The help text needs the option in its syntax line and a sentence where the limits check is described.

@@ -15,10 +15,11 @@
 // Read by CommandArgs::helpText through a reference, so it has to outlive the CommandArgs built
 // from it, as this namespace-scope constant does.
 const CommandHelp help = {
-    "run", "IP --func vi|seq|char [SETTINGS] [--record] [--duration S] [--leave-on]",
+    "run", "IP --func vi|seq|char [SETTINGS] [--check] [--record] [--duration S] [--leave-on]",
     "Run a test function: set it, switch the output on, sample until the run ends.",
     "Checks the settings against the supply's limits (nothing is sent when one is out of\n"
-    "range), makes the function the supply's test function, writes the settings given\n"
+    "range); with --check it stops there and says so when they are within the limits. It\n"
+    "makes the function the supply's test function, writes the settings given\n"
     "(those not given stay as the supply holds them), switches the output on and samples\n"
     "it at the interval; with --record every sample goes to a history file as record\n"
     "writes it. The run ends when the supply switches its output off (SEQ and CHAR end\n"
@@ -73,8 +74,9 @@
     return -1;
 }
 
-// Everything before the output goes on. Done, or the status to exit with.
-int prepare(SupplySession &supply, RunOptions &o)
+// Connects and checks the settings given, writing nothing to the supply; --check ends after it.
+// Done, or the status to exit with.
+int checkSettings(SupplySession &supply, RunOptions &o)
 {
     // readLimits comes before complete because complete checks the given values against those
     // limits. Both come before setTestFunc, so a value out of range stops the run with nothing
@@ -89,6 +91,13 @@
         if (const int status = o.settings.complete(supply); status >= 0)
             return status;
     }
+    return Done;
+}
+
+// What is written before the output goes on, once checkSettings has passed. Done, or the status
+// to exit with.
+int prepare(SupplySession &supply, const RunOptions &o)
+{
     if (!supply.driver().setTestFunc(o.code))
         return supply.fail(QStringLiteral("selecting %1 failed").arg(o.settings.name()));
     if (o.settings.anyGiven())
@@ -109,7 +118,9 @@
             << QCommandLineOption(QStringLiteral("record"), QStringLiteral("Write every sample to a history file."))
             << QCommandLineOption(QStringLiteral("duration"), QStringLiteral("End the run after S seconds."),
                                   QStringLiteral("S"))
-            << QCommandLineOption(QStringLiteral("leave-on"), QStringLiteral("Leave the output on at the end."));
+            << QCommandLineOption(QStringLiteral("leave-on"), QStringLiteral("Leave the output on at the end."))
+            << QCommandLineOption(QStringLiteral("check"),
+                                  QStringLiteral("Only check the settings given against the supply's limits."));
     CommandArgs args(help, options);
     args.setMoreHelp(functionOptionsHelp());
     RunOptions o;
@@ -119,7 +130,21 @@
     if (const int status = parseOptions(ctx, args, o); status >= 0)
         return status;
 
+    // Without a setting given checkSettings compares nothing, so there would be nothing to report.
+    const bool checkOnly = args.isSet(QStringLiteral("check"));
+    if (checkOnly && !o.settings.anyGiven())
+        return args.usage(ctx, QStringLiteral("--check needs at least one setting to check"));
+
     SupplySession supply(o.ip, ctx.console);
+    if (const int status = checkSettings(supply, o); status != Done)
+        return status;
+    if (checkOnly) {
+        JsonLine json;
+        json.add("ip", o.ip).add("within_limits", true);
+        ctx.console.result(o.settings.describe(json), QStringLiteral("%1: within the supply's limits: %2")
+                                                          .arg(o.ip, o.settings.describe()));
+        return ctx.interrupt.requested() ? Interrupted : Done;
+    }
     if (const int status = prepare(supply, o); status != Done)
         return status;
     // A Ctrl-C that came in during preparation stops here, before the output is ever switched on.
